Locking in CFileBase has side effects and gaps. Each try moves the file position to 0 and back. Closing a locked handle on a standard stream leaves that stream at 0, so later host output can overwrite its start. A failed unlock makes close return with the descriptor still open, a timed lock can overrun its timeout by a long pause, and a handle whose file was inherited still reports itself locked. Locking and unlocking should leave the position alone, close should always let go of the descriptor and report what failed, timed waits should end at their limit, and the source should end up unlocked.

The common cause behind most of this is lockf. It locks a range that starts at the current position, so lockOnce has to read the position, seek to 0 when it is elsewhere, try the lock, and seek back. close has to seek to 0 as well before it can use F_ULOCK. The position is shared state of the open file, and the lock code borrows it only to say "from the first byte".

The worst consequence is in close. After unlocking, the position stays at 0, and the comment justifies this by saying that the descriptor is about to go. That is not true for a standard stream: a few lines further down, close deliberately skips ::close when standard is set. CFileWriter gives such handles out, because the name "*" ends in useStandard(1, "stdout"). The descriptor therefore survives close, with a position that the handle has changed.

Take stdout redirected to a regular file that is not in append mode, with the position at 500. A writer on "*" takes the lock, which works on a seekable file, and is then closed. Under the present lines close calls setPosition(0), unlocks and lets go of the descriptor, so the next thing the host prints lands at offset 0 over existing text. When the range is given by absolute offset, close has no reason to seek, and the position is still 500 afterwards.

fcntl with F_SETLK offers exactly that. A struct flock with l_whence SEEK_SET, l_start 0 and l_len 0 covers the file from its first byte through any later growth. On Linux lockf is a thin layer over the same record locks, so another process that still uses lockf on the file conflicts with this lock just as before. I put the call into one small helper that takes F_WRLCK or F_UNLCK and returns 0 or the errno, so that locking and unlocking cannot disagree about the range.

I considered keeping lockf and only restoring the position in close. That would mend the standard stream case, but the position would still pass through 0 for a moment on each try, which matters when the open file is shared with another process. It would also keep the awkward path in lockOnce where the lock is won, the seek back fails, and the caller receives an error while mLocked is true. Open file description locks are another candidate, but they would make two handles in one process conflict with each other, and that is a different contract.

With the helper, lockOnce becomes a plain three-way decision. An error of 0 sets mLocked and *locked. A conflict sets *locked to false and returns success. Any other errno gives the existing "Unable to lock file" message. The conflict test itself stays as it is, since fcntl may also report either EAGAIN or EACCES; only its comment has to name fcntl instead of lockf.

One present effect of the position read is worth keeping. A pipe, a terminal or a closed handle fails in getPosition today, before any lock is tried. On Linux fcntl would probably accept a pipe and hand out a lock that protects nothing useful. I therefore keep one getPosition call at the start of lock, once per call rather than once per try, so such descriptors are still refused with the same position message.

The second problem in close is the early return. If setPosition(0) or the unlock fails, the function leaves before mDescriptor is reset and before ::close runs. The destructor is documented to log and drop a failure of close, so in that case the descriptor leaks for the rest of the process. mLocked is already false by then, so a second explicit close would succeed, but nothing makes a caller try one.

So the unlock failure has to be remembered instead of returned at once. I keep it in a local CError pointer, continue to the code that marks the handle closed, call ::close unless the stream is a standard one, and only then return the failure. Closing the descriptor also drops the process's record locks on the file, so for an ordinary file the lock ends even when the explicit unlock did not work.

If ::close fails as well, both facts are worth having. CError::chain extends an existing error with another message and creates a new one when the previous pointer is null, so a single call covers both situations. The unlock message stays the first line and the close message follows it, while a lone close failure reads exactly as it does now. As before, the name is kept on failure and emptied on success. A caller does notice two differences: after a failed unlock the handle is closed, and close can no longer fail with a message about setting the position.

The timed wait has its own flaw. After a failed try, lock compares the elapsed time with the limit and then sleeps for the whole pauseMs, however little time is left. With timeoutMs 100 and pauseMs 1000 against a lock that stays held, the first try fails almost immediately, the thread sleeps for a second, the second try fails, and only then does "Lock wait timeout after 0.100 seconds." come back, about ten times later than requested.

I compute a deadline in integer nanoseconds and cut each pause to the smaller of pauseMs and the time remaining. In the same example the sleep becomes roughly 100 ms, one last try follows, and the same message is returned. Time is still checked only after a failed try, so a lock that comes free during the final pause is still won. The caller who loses something is one that relied on the overrun, for instance a holder that releases after 500 ms in this example, and the documented timeout never promised that. A pause of 0 or less still ends in sched_yield, because the minimum keeps it at 0 or below. The double arithmetic goes away, and with it the need for cmath; the message can take timeoutMs directly with three decimals, which gives the same text.

inherit copies mLocked from the source but leaves the source's own flag set. The source then has no descriptor, yet isLocked answers true. No wrong unlock follows from this, because its close returns early on a descriptor of -1, but the answer is false and contradicts the promise that the source is left closed. Clearing the flag right after it is copied completes the handover.

Tests should pin down the observable results. A writer placed at some offset keeps that offset through a won try and, with a child process holding the lock, through a lost one. A locked handle on a standard descriptor redirected to a temporary file leaves the offset unchanged after close. A lock with a short timeout and a long pause returns well before that pause would have ended. After inherit the taker is locked and the source is not. For the failure path, a test can close the descriptor behind a locked handle's back and check that close reports the unlock failure first and leaves isOpen false.

@@ -1,16 +1,18 @@
 /*
  * Carries out the descriptor-level work of an open file: position and size through lseek,
- * whole-file locking with lockf, truncation, handing a descriptor to another handle, and closing.
- * Each failed system call turns its saved errno into an error that names the file. lock repeats
- * lockOnce under one of three timeout modes. lockOnce and close move the position to 0 because
- * lockf works from the current position. Subclasses do the opening itself, calling beginOpen and
- * then, for a special name, useStandard.
+ * whole-file locking with fcntl record locks, truncation, handing a descriptor to another handle,
+ * and closing. Each failed system call turns its saved errno into an error that names the file.
+ * lock repeats lockOnce under one of three timeout modes. The lock is placed by absolute offset, so
+ * neither taking nor releasing it moves the position. close lets go of the descriptor even when the
+ * unlock fails. Subclasses do the opening itself, calling beginOpen and then, for a special name,
+ * useStandard.
  */
 #include "Core/CFileBase.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <ctime>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -28,14 +30,18 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The wait between two lock tries: a sleep of pauseMs, or one yield.
-void pauseBetweenTries(std::int32_t pauseMs) {
-    if (pauseMs > 0) {
+// lock takes its times in milliseconds and counts in the nanoseconds of monotonicNanoseconds.
+constexpr std::int64_t kNanosecondsPerMs = 1000000;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The wait between two lock tries: a sleep of the given nanoseconds, or one yield.
+void pauseBetweenTries(std::int64_t nanoseconds) {
+    if (nanoseconds > 0) {
         timespec pause;
-        pause.tv_sec = pauseMs / 1000;
-        // Example: pauseMs 1500 sleeps 1 s plus 500000000 ns; nanosleep needs tv_nsec below one
+        pause.tv_sec = time_t(nanoseconds / kNanosecondsPerSecond);
+        // Example: 1500000000 sleeps 1 s plus 500000000 ns; nanosleep needs tv_nsec below one
         // second.
-        pause.tv_nsec = long(pauseMs % 1000) * 1000000;
+        pause.tv_nsec = long(nanoseconds % kNanosecondsPerSecond);
         nanosleep(&pause, nullptr);
     } else {
         // A pause of 0 or less only gives up the processor, so the retry loop polls as fast as the
@@ -44,8 +50,22 @@
     }
 }
 
-// lockf reports a lock held by another process as EAGAIN or, on some systems
-// (Linux among them), as EACCES; both only mean that the lock was not won.
+// Takes (F_WRLCK) or releases (F_UNLCK) the record lock over the whole file and any later growth.
+// Returns 0, or the errno of the failure. This is the kind of lock that lockf sets, but its range
+// is counted from the start of the file, so the current position plays no part and stays.
+int setWholeFileLock(std::int32_t descriptor, short type) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    // Length 0 reaches to the end of the file, wherever the end moves later.
+    range.l_len = 0;
+    // F_SETLK fails at once on a conflict instead of blocking.
+    return fcntl(descriptor, F_SETLK, &range) == -1 ? errno : 0;
+}
+
+// fcntl reports a lock held by another process as EAGAIN or, on some systems,
+// as EACCES; both only mean that the lock was not won.
 bool isLockConflict(int error) {
     return error == EAGAIN || error == EACCES;
 }
@@ -101,34 +121,26 @@
 }
 
 CError* CFileBase::lockOnce(bool* locked) {
-    // lockf works from the current position: lock from 0 (length 0 = to the
-    // end and beyond), then return to where the caller was.
-    std::uint64_t position = 0;
-    TRV_CHECK(getPosition(&position));
-    // The move to 0 and back is skipped when the caller is already at 0, saving two system calls.
-    if (position > 0) TRV_CHECK(setPosition(0));
-    // F_TLOCK with length 0 from offset 0 covers the whole file and any later growth, and fails at
-    // once instead of blocking.
-    if (lockf(mDescriptor, F_TLOCK, 0) == 0) {
+    const int error = setWholeFileLock(mDescriptor, F_WRLCK);
+    if (error == 0) {
         // mLocked tells close to release the lock later.
         mLocked = true;
         *locked = true;
-    } else {
-        const int error = errno;
-        *locked = false;
-        // A failure other than a conflict is reported only after the position is put back, so the
-        // caller's position is kept on this path too.
-        if (!isLockConflict(error)) {
-            if (position > 0) TRV_CHECK(setPosition(position));
-            return TRV_ERROR("@trvstr_CFileBase_lock_LockError Unable to lock file '%1' (error %2).", mName,
-                             CString::fromInt(error));
-        }
-    }
-    if (position > 0) TRV_CHECK(setPosition(position));
-    return nullptr;
+        return nullptr;
+    }
+    *locked = false;
+    // A lock held by another process is an answer, not an error; lock decides whether to try again.
+    if (isLockConflict(error)) return nullptr;
+    return TRV_ERROR("@trvstr_CFileBase_lock_LockError Unable to lock file '%1' (error %2).", mName,
+                     CString::fromInt(error));
 }
 
 CError* CFileBase::lock(bool* locked, std::int32_t timeoutMs, std::int32_t pauseMs) {
+    // The lock does not depend on the position, but a descriptor without one (a pipe, a terminal,
+    // a closed handle) is refused here, because a whole-file lock means nothing on it.
+    std::uint64_t position = 0;
+    TRV_CHECK(getPosition(&position));
+    const std::int64_t pause = std::int64_t(pauseMs) * kNanosecondsPerMs;
     if (timeoutMs == 0) {
         // timeoutMs 0: a single try; *locked carries its result, and losing the lock is not an
         // error.
@@ -140,23 +152,25 @@
         for (;;) {
             TRV_CHECK(lockOnce(locked));
             if (*locked) return nullptr;
-            pauseBetweenTries(pauseMs);
+            pauseBetweenTries(pause);
         }
     }
-    const std::int64_t start = monotonicNanoseconds();
-    const double limit = double(timeoutMs) * 0.001;
+    const std::int64_t deadline = monotonicNanoseconds() + std::int64_t(timeoutMs) * kNanosecondsPerMs;
     for (;;) {
         TRV_CHECK(lockOnce(locked));
         if (*locked) return nullptr;
-        const double elapsed = double(monotonicNanoseconds() - start) * 1e-9;
         // Time is checked only after a failed try, so a try made after the last pause still wins
-        // even when the limit has passed meanwhile. Example: timeoutMs 2500 gives a limit of 2.5
-        // s.
-        if (elapsed >= limit) {
+        // even when the deadline has passed meanwhile.
+        const std::int64_t remaining = deadline - monotonicNanoseconds();
+        if (remaining <= 0) {
+            // Example: timeoutMs 2500 is reported as 2.500 seconds.
             return TRV_ERROR("@trvstr_CFileBase_lock Lock wait timeout after %1 seconds.",
-                             CString::fromFixedPoint(std::llround(limit * 1000.0), 3));
+                             CString::fromFixedPoint(timeoutMs, 3));
         }
-        pauseBetweenTries(pauseMs);
+        // The last pause is cut to the time left, so a long pause does not stretch the timeout.
+        // Example: timeoutMs 100 with pauseMs 1000 sleeps about 100 ms, tries once more and gives
+        // up.
+        pauseBetweenTries(std::min(pause, remaining));
     }
 }
 
@@ -194,6 +208,8 @@
     source.mStandard = false;
     mWritable = true;
     mLocked = source.mLocked;
+    // The lock goes with the descriptor, so source no longer reports itself as locked.
+    source.mLocked = false;
     mName = source.mName;
     source.mName = CString::emptyString;
     // The descriptor keeps the position that source left, so it is set to 0 explicitly.
@@ -208,32 +224,36 @@
         mName = CString::emptyString;
         return nullptr;
     }
+    CError* failure = nullptr;
     if (mLocked) {
-        // The flag is cleared before the unlock, so a later close does not try to unlock again
-        // even when this unlock fails; the position is not restored because the descriptor is
-        // about to go.
+        // The flag is cleared whatever the unlock gives, because the handle lets go of the
+        // descriptor below in any case. The position is not touched: a standard stream stays open
+        // after this and goes on from where it is.
         mLocked = false;
-        // F_ULOCK, like F_TLOCK, works from the current position.
-        TRV_CHECK(setPosition(0));
-        if (lockf(mDescriptor, F_ULOCK, 0) == -1) {
-            const int error = errno;
-            return TRV_ERROR("@trvstr_CFileBase_close_UnlockError Unable to unlock file '%1' (error %2).", mName,
-                             CString::fromInt(error));
+        const int error = setWholeFileLock(mDescriptor, F_UNLCK);
+        if (error != 0) {
+            // Kept for the end instead of returned here, so the descriptor does not leak. Closing
+            // it also drops the record locks that the process has on the file.
+            failure = TRV_ERROR("@trvstr_CFileBase_close_UnlockError Unable to unlock file '%1' (error %2).", mName,
+                                CString::fromInt(error));
         }
     }
     const std::int32_t descriptor = mDescriptor;
     const bool standard = mStandard;
     // The handle is marked closed before ::close runs, so even a failed close leaves it closed;
-    // only on that failure does the name stay set, for the message.
+    // only when the unlock or ::close fails does the name stay set, for the message.
     mDescriptor = -1;
     mStandard = false;
     // The process's standard streams belong to the host: the handle lets go
     // of them without closing them.
     if (!standard && ::close(descriptor) == -1) {
         const int error = errno;
-        return TRV_ERROR("@trvstr_CFileBase_open_CloseError Unable to close file '%1' (error %2).", mName,
-                         CString::fromInt(error));
-    }
+        // chain adds to the unlock's error when there is one and starts a new error otherwise.
+        failure = CError::chain(failure, __FILE__, __LINE__, CString::emptyString,
+                                "@trvstr_CFileBase_open_CloseError Unable to close file '%1' (error %2).", mName,
+                                CString::fromInt(error));
+    }
+    if (failure) return failure;
     mName = CString::emptyString;
     return nullptr;
 }
